When a block line in one of our text files is wrong or missing, the error report is little help. A mismatched line is printed with a position in our own source, not in the user's file, and the "Opened Block" message on closing names neither the file nor the block.

Extend both reports, for reading and for writing, with the file name and the blocks still open, each with the line where it starts, and give the mismatch its line in the file. Surplus block ends should be counted. Keep the present message text first, shorten very long output, and leave which files are accepted unchanged.

Two reports deal with block structure, and neither tells the user where to look. `compareFailed` prints the line it read, the line it expected, and then "in fileIo.cc line" followed by `__LINE__`. That number is a position in this source, but it reads as if it were a position in the input. `reportOpenBlock` prints a fixed sentence saying that a block is open and that the file is being closed anyway. It takes no arguments, so it cannot say which file or which block it means.

The cause lies in what `FileDesc` records. For blocks it holds only `blockLevel`, a counter. A counter is enough for the indentation and for the balance check in `Wr_CloseFile`, but by the time an error appears the names and positions of the open blocks are gone. The file name and `lineCount` are in the descriptor already and simply do not reach these two messages.

So the descriptor needs a list of open blocks, each with the text of its start line and its line number. I put the list in `FileDesc` itself and not in a separate global. The descriptor is assigned as a whole when `popDesc` restores an earlier file, so a member vector travels with the file it belongs to, and nested files keep separate lists without extra work.

I store the start line as it was read, not the `name` argument. The program calls `Rd_BlockStart("")` for blocks whose name it does not know in advance, and an empty name accepts any line. Recording the argument would leave such an entry blank, while the text read from the file is exactly what the user can search for.

Removing an entry needs more thought than a plain pop. `Wr_CloseFile` writes the end of "File" before it checks the level. If a block called "blk" was never ended, the list at that moment is `{File`, `{blk`, and popping the top would drop `{blk` and leave `{File` to take the blame. `closeBlock` therefore looks from the innermost entry outward for one whose text after the first character equals that of the end line, and removes that one. What remains is `{blk`, the real culprit.

When no entry matches, `closeBlock` removes the innermost one. This happens legitimately when a reader accepts any end line through an empty name. Keeping the entry would make a finished block look open in every later report. It would also let the list drift away from `blockLevel`, which goes down by one for each end in any case.

I keep `blockLevel` and do not derive it from the size of the list. A caller can write more ends than starts, and then the level goes below zero, which a vector size cannot express. The check in `Wr_CloseFile` compares the level with 0 and so catches that case too. Today it gets the same "Opened Block" sentence, which is misleading when nothing is open. With the level at -1, the new text adds "1 block end line(s) without a start line".

The line number on the writing side needs a correction of its own. `writeLine` adds one to `lineCount` per call, whatever the text contains. Text with an embedded newline occupies more than one physical line, so every block start after it would be reported too early. For the text "a\nb" the counter goes up by 1 today although two lines reach the file; counting the embedded newlines makes it 2. Nothing about the written bytes changes, because the format string stays "%s\n". The public line count, `Rd_LineCount`, is about the file being read, so this does not affect it.

Take a read example. A file holds `{File`, `{Coil`, `3` and `}Core` on lines 1 to 4, and the caller asks for the end of "Coil" at line 4. At present the message gives p=}Core, buffer=}Coil and a source position. After the change the same text comes first, followed by "The mismatch is at line 4 of file [...]", then `{Coil` opened at line 2, then `{File` opened at line 1. Innermost first is the useful order, since the nearest open block is usually the one with the wrong end. The rejected line never reaches `closeBlock`, so `{Coil` is still in the list.

For writing, suppose "{File" lands on line 4, "{blk" on line 5, and the file is closed without ending "blk". The level after the end of "File" is 1, so the report is printed today as well, but without a name. The new report adds the file name and "Block [{blk] opened at line 5 is still open". The file is still closed after the report, as before.

The output has to stay bounded. The header allows a physical line of 1048576 characters, and a caller that writes starts in a loop could leave thousands of blocks open. The report therefore shows at most 80 characters of a start line and at most 10 blocks, followed by a count of the rest. I apply these limits only when the report is built, because matching an end line needs the whole text. On the reading side the stored text cannot exceed what the file itself contains.

I leave the existing sentences untouched and append to them, including the odd source position. Tests or scripts probably look for parts of these texts, and the added lines give the right position anyway. The addition to `compareFailed` goes into the same `fileIoFatal` call, since that call does not return. This is why `describeOpenBlocks` returns a string and does not print: the fatal and the non-fatal report can both use it.

No rule for accepting a file changes. `readBlockLine` still compares exactly when a name is given, still returns 0 at end of file without touching the level, and still returns 1 for an accepted line. I considered rejecting an end line that does not match its start when the caller passes an empty name, since the list now makes that possible. The header promises that an empty name accepts any line, so that would break valid callers, and I leave it out.

Tests should pin down a few things: a mismatch report that names the input line and the open blocks in order, and a written file closed with "blk" open that names "blk" and not "File". A case with one surplus end should show the count, and one with more than 10 open blocks should show the shortened list. A text with an embedded newline written before a block start would check the physical line number. It is also worth opening a second file while the first has an open block, closing it, and confirming that the first still reports its own block.

@@ -16,22 +16,37 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "inc/constants.h"
 #include "inc/fatalExit.h"
 
 namespace {
+
+// Limits of an error report: the number of open blocks listed, and the characters shown of each
+// start line.
+const size_t kMaxReportedBlocks = 10;
+const size_t kMaxReportedText = 80;
+
+struct OpenBlock {
+  // The whole start line, brace included, and never empty. For a block read under the name "" it
+  // is the only record of the real name.
+  std::string text;
+  int line;
+};
 
 struct FileDesc {
   // Borrowed, not copied: the caller's string must outlive the open file, because the closing
   // message and Rd_FileName still use it.
   const char* fileName = nullptr;
-  // When reading, counts physical lines, skipped ones included; when writing, grows by one per
-  // writeLine call.
+  // Counts physical lines in both directions; when reading, skipped ones are included.
   int lineCount = 0;
   FILE* stream = nullptr;
-  // Number of blocks now open. For a file being written it also sets the indentation.
+  // Start lines minus end lines so far, below 0 when there are too many ends. For a file being
+  // written it also sets the indentation.
   int blockLevel = 0;
+  // Outermost first; only error reports use it.
+  std::vector<OpenBlock> openBlocks;
 };
 
 // Limits the saved descriptors only. With the current file on top of them, 21 files can be open in
@@ -85,14 +100,60 @@
   rezu::fatalExit(1);
 }
 
+// Records the block whose start line, text, is the last line read or written.
+void openBlock(FileDesc& desc, const char* text) {
+  ++desc.blockLevel;
+  desc.openBlocks.push_back({text, desc.lineCount});
+}
+
+// Takes off the block that the end line text belongs to.
+void closeBlock(FileDesc& desc, const char* text) {
+  --desc.blockLevel;
+  std::vector<OpenBlock>& blocks = desc.openBlocks;
+  if (blocks.empty()) return;
+  // The innermost block of the same name, not simply the last one: when "}File" comes while "{blk"
+  // is open, "{blk" has to stay for the report. The first character, the brace, is not compared.
+  size_t match = blocks.size();
+  while (match > 0 && blocks[match - 1].text.compare(1, std::string::npos, text + 1) != 0) --match;
+  // The name "" accepts any end line, so an unknown one ends the innermost block.
+  if (match == 0) match = blocks.size();
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(match - 1));
+}
+
+// The last lines of an error report: the open blocks, innermost first, and any surplus ends.
+std::string describeOpenBlocks(const FileDesc& desc) {
+  const std::vector<OpenBlock>& blocks = desc.openBlocks;
+  std::string report;
+  for (size_t i = blocks.size(); i > 0; --i) {
+    if (blocks.size() - i == kMaxReportedBlocks) {
+      report += "\t ... and " + std::to_string(i) + " more\n";
+      break;
+    }
+    const OpenBlock& block = blocks[i - 1];
+    report += "\t Block [" + block.text.substr(0, kMaxReportedText) + "] opened at line " +
+              std::to_string(block.line) + " is still open\n";
+  }
+  if (desc.blockLevel < 0) {
+    report += "\t " + std::to_string(-desc.blockLevel) + " block end line(s) without a start line\n";
+  }
+  return report;
+}
+
 [[noreturn]] void compareFailed(const char* line, const std::string& expected, int sourceLine) {
-  fileIoFatal("\n\t Error in fileIo:string Compare failed p=%s, buffer=%s in %s line %d\n", line,
-              expected.c_str(), "fileIo.cc", sourceLine);
-}
-
-void reportOpenBlock() {
+  std::string blocks = describeOpenBlocks(currentRdFileDesc);
+  fileIoFatal(
+      "\n\t Error in fileIo:string Compare failed p=%s, buffer=%s in %s line %d\n"
+      "\t The mismatch is at line %d of file [%s]\n%s",
+      line, expected.c_str(), "fileIo.cc", sourceLine, currentRdFileDesc.lineCount,
+      currentRdFileDesc.fileName ? currentRdFileDesc.fileName : "", blocks.c_str());
+}
+
+void reportOpenBlock(const FileDesc& desc) {
   std::fflush(stdout);
-  std::fprintf(stderr, "\n\t Error in fileIo\n\t Opened Block in the file!  Closing the file anyway.\n");
+  std::fprintf(stderr,
+               "\n\t Error in fileIo\n\t Opened Block in the file!  Closing the file anyway.\n"
+               "\t The file is [%s]\n%s",
+               desc.fileName ? desc.fileName : "", describeOpenBlocks(desc).c_str());
 }
 
 // Reads the next block line and checks it against prefix + name.
@@ -106,7 +167,11 @@
     if (expected != line) compareFailed(line, expected, __LINE__);
   }
   // Reached only for an accepted line, so end of file leaves the level as it was.
-  currentRdFileDesc.blockLevel += delta;
+  if (delta > 0) {
+    openBlock(currentRdFileDesc, line);
+  } else {
+    closeBlock(currentRdFileDesc, line);
+  }
   return 1;
 }
 
@@ -160,8 +225,13 @@
 
 void writeLine(const char* text) {
   if (!currentWrFileDescInUse || !currentWrFileDesc.stream) return;
-  std::fprintf(currentWrFileDesc.stream, "%s\n", text ? text : "");
+  if (!text) text = "";
+  std::fprintf(currentWrFileDesc.stream, "%s\n", text);
   ++currentWrFileDesc.lineCount;
+  // A newline inside the text starts one more physical line.
+  for (const char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n')) {
+    ++currentWrFileDesc.lineCount;
+  }
 }
 
 }  // namespace
@@ -190,7 +260,7 @@
 
 void Rd_CloseFile() {
   if (!currentRdFileDescInUse) return;
-  if (!Rd_BlockEnd("File")) reportOpenBlock();
+  if (!Rd_BlockEnd("File")) reportOpenBlock(currentRdFileDesc);
   if (currentRdFileDesc.stream) std::fclose(currentRdFileDesc.stream);
   std::printf("\n\tFile [%s] has been closed for read\n",
               currentRdFileDesc.fileName ? currentRdFileDesc.fileName : "");
@@ -306,7 +376,7 @@
   Wr_Comment("--- End of file");
   // Wr_BlockEnd has just taken off the level of the "File" block, so anything but 0 means the
   // other blocks were not balanced.
-  if (currentWrFileDesc.blockLevel != 0) reportOpenBlock();
+  if (currentWrFileDesc.blockLevel != 0) reportOpenBlock(currentWrFileDesc);
   std::fclose(currentWrFileDesc.stream);
   std::printf("\n\tFile [%s] has been closed for write\n", currentWrFileDesc.fileName);
   popDesc(currentWrFileDesc, currentWrFileDescInUse, WrFileDescStack, topOfWrFileDescsStack);
@@ -349,15 +419,17 @@
 void Wr_Space() { writeLine(""); }
 
 void Wr_BlockStart(const char* name) {
-  Wr_IndentedLine((std::string("{") + (name ? name : "")).c_str());
-  // Raised after the start line is written, and lowered before the end line in Wr_BlockEnd, so
-  // both braces stand at the same indentation with the contents one level deeper.
-  ++currentWrFileDesc.blockLevel;
+  std::string line = std::string("{") + (name ? name : "");
+  Wr_IndentedLine(line.c_str());
+  // The level is raised after the start line is written, and lowered before the end line in
+  // Wr_BlockEnd, so both braces stand at the same indentation with the contents one level deeper.
+  openBlock(currentWrFileDesc, line.c_str());
 }
 
 void Wr_BlockEnd(const char* name) {
-  --currentWrFileDesc.blockLevel;
-  Wr_IndentedLine((std::string("}") + (name ? name : "")).c_str());
+  std::string line = std::string("}") + (name ? name : "");
+  closeBlock(currentWrFileDesc, line.c_str());
+  Wr_IndentedLine(line.c_str());
 }
 
 void stackEmpty() { fileIoFatal("\n\t Error in fileIo:\t\n No more elements in the stack\n"); }
